Failed archive reads are reported poorly by ArchiveReader. RebuildDay answers NotFound whenever it gets no image, even for a day that has data. If the connection throws an ArchiveFailure during a read, nothing turns it into an answer. Such reads should come back as Failed with the database's reason, and the next request should open the archive anew. A Query job that throws ArchiveFailure should be called again with a null store and that reason, so it can still answer. NewestDay should say why it found nothing, and CannotReadArchiveText should not end in a dangling colon when there is no reason.

ArchiveAnswer has three outcomes, and its error is meant to say why for both NotFound and Failed. The reads in this class do not keep to that evenly. ExportCsv goes furthest: when the store's ExportCsv returns false, the answer stays Failed, carries the error and store_ is reset, so a broken connection is opened anew next time. RebuildDay, NewestDay and DaysWithData have no such step once the store is open.

RebuildDay is the most misleading case. The store returns an empty optional together with an error text, and the reader turns every empty optional into NotFound. A caller then concludes that nothing of that day is kept, although the read may have broken off halfway. The store also stays open in that case, so if the connection is dead, the next request runs into the same dead connection.

The second cause lies in the signatures. HasPlant, Info and DaysWithData of ArchiveStore take no error pointer, while ArchiveConnection states that Run, Exec and Read throw ArchiveFailure. Whether the store catches it inside those three functions still has to be checked, but their signatures offer no way to report it, so it probably passes through. The jobs have no try around these calls, and an exception that leaves a job on the reading thread probably ends the program instead of producing an answer.

I want one rule for the four reads that return an ArchiveAnswer: the read names its outcome, a thrown ArchiveFailure becomes Failed with the text from ArchiveFailureReason, and a Failed outcome resets the store. A small template local to this file, AnswerFrom, can hold that rule. It takes store_ by reference, the answer to fill and the read itself. Four separate try blocks would repeat the same handling, and the reset is exactly the step that is missing in three of the four reads today.

Catching inside Run would look even more central, but Run is generic over Result. For Query the result is a std::function and not a pair with an ArchiveAnswer, so Run cannot build a failed result without knowing more about its type. A private member helper would need a declaration in the header, which a local template avoids. I catch only ArchiveFailure, because it is the one exception the connection documents and the one ArchiveFailureReason can put into words.

For RebuildDay I still need to tell a day without data from a day that could not be read. The store's header gives a usable criterion: RebuildDay succeeds for exactly the days DaysWithData names. So when no image comes back, I ask DaysWithData for that single day. An empty list means NotFound, as today, and RebuildDay's error text is kept. If the day is in the list, the outcome is Failed, again with RebuildDay's text. If that second query throws because the connection is gone, AnswerFrom reports Failed with the new reason.

The cost is one additional query, and only when no image was found, which is acceptable on a thread made for slow reads. Comparing the error text would be the alternative, but it would tie the reader to wording that belongs to the store. One limit remains: should DaysWithData swallow a failure and return an empty list, the answer is still NotFound, so that behaviour of the store is worth confirming.

Query is different, because only the job knows how to address its caller. If the job throws, there is no function to run on the caller's thread, and whoever waits for it gets no answer. The web view responds from inside such a job, so this matters for a request in progress. The contract already has a way to express failure: a null store with the error saying why. After an ArchiveFailure I therefore set the error, reset store_ and call the job again with nullptr, and its return value is what goes back.

That means a job can be called twice, but the second call happens only after the first one has thrown, so at most one returned function is ever run. The job already has to check for a null store, because opening can fail. A job that moves something out of its captures before it throws would be a problem, but the captures are probably only used in the function it returns at the end. Jobs that report through the error pointer over an open store go through the same lines as before, including the reset.

NewestDay has a quieter gap: it sets NotFound and leaves the error empty, although the answer's contract promises a reason. Two situations are mixed there, a plant the archive does not know and a known plant with no last day. Take a reader for the plant "plant" and an archive without it. Today the answer is NotFound with an empty error. With the change it is NotFound with no plant "plant" in the archive, which is the wording ExportCsv already uses, so I share it through NoPlantText. A known plant without a last day gets no archived day of plant "plant" instead. The outcome and the empty optional stay the same in both situations.

CannotReadArchiveText has a related flaw. For an empty reason it falls through to the "Das %1: %2" pattern and yields "Das Archiv kann nicht gelesen werden: ", which ends in a colon and a space. An explicit check for an empty reason gives "Das Archiv kann nicht gelesen werden" instead. A reason such as "gesperrt" still gives "Das Archiv kann nicht gelesen werden: gesperrt", and a reason that already starts with the sentence still only gets "Das " in front.

DaysWithData keeps its meaning that an empty list is Found. I do not turn an unknown plant into NotFound there, because callers may rely on the present answer. ExportCsv keeps its outcomes and texts as well. It only gains cover for an ArchiveFailure thrown by HasPlant or by the export itself. In all four reads the early return after a failed Store stays, since the answer starts as Failed and Store has set the error.

Tests should pin down the empty reason, both NotFound texts of NewestDay, and that RebuildDay still answers NotFound for a day without data. A Query job that throws an ArchiveFailure on its first call is easy to write without a broken database: it should see a null store and a non-empty error on the second call, and the function it returns then should run once. A following request on the same reader should succeed, which shows that the store is opened anew.

@@ -12,8 +12,30 @@
   static const QString kCannotRead = QStringLiteral("Archiv kann nicht gelesen werden");
   // A reason "Archiv kann nicht gelesen werden: gesperrt" only gets "Das " in front.
   if (why.startsWith(kCannotRead)) return QStringLiteral("Das ") + why;
+  if (why.isEmpty()) return QStringLiteral("Das ") + kCannotRead;
   return QStringLiteral("Das %1: %2").arg(kCannotRead, why);
 }
+
+namespace {
+
+QString NoPlantText(const QString& plant) {
+  return QStringLiteral("no plant \"%1\" in the archive").arg(plant);
+}
+
+// Runs one read on the open store; read returns the outcome and sets the error itself. A statement
+// that fails in a call without an error of its own is thrown by the connection and ends here as
+// Failed, since nothing above a job would catch it.
+template <class Read>
+void AnswerFrom(std::unique_ptr<ArchiveStore>& store, ArchiveAnswer& answer, Read read) {
+  try {
+    answer.outcome = read(*store);
+  } catch (const ArchiveFailure& f) {
+    answer = {ArchiveAnswer::Failed, ArchiveFailureReason(f.error)};
+  }
+  if (answer.outcome == ArchiveAnswer::Failed) store.reset();  // a broken connection is opened anew next time
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(QString target, QString plant, QObject* parent)
     : QObject(parent), target_(std::move(target)), plant_(std::move(plant)), worker_(new QObject) {
@@ -54,14 +76,15 @@
       [this, query] {
         // Starts as Failed, so the early return needs only the error that Store has set.
         Result r;
-        ArchiveStore* store = Store(&r.first.error);
-        if (!store) return r;
-        if (!store->HasPlant(plant_)) {
-          r.first = {ArchiveAnswer::NotFound, QStringLiteral("no plant \"%1\" in the archive").arg(plant_)};
-          return r;
-        }
-        if (store->ExportCsv(plant_, query, r.second, &r.first.error)) r.first.outcome = ArchiveAnswer::Found;
-        else store_.reset();  // a broken connection is opened anew next time
+        if (!Store(&r.first.error)) return r;
+        AnswerFrom(store_, r.first, [&](ArchiveStore& store) {
+          if (!store.HasPlant(plant_)) {
+            r.first.error = NoPlantText(plant_);
+            return ArchiveAnswer::NotFound;
+          }
+          const bool exported = store.ExportCsv(plant_, query, r.second, &r.first.error);
+          return exported ? ArchiveAnswer::Found : ArchiveAnswer::Failed;
+        });
         return r;
       },
       [done = std::move(done)](Result r) { done(std::move(r.first), std::move(r.second)); });
@@ -72,16 +95,19 @@
   Run<Result>(
       [this, day] {
         Result r;
-        ArchiveStore* store = Store(&r.first.error);
-        if (!store) return r;
-        std::optional<PlantDataImage> image = store->RebuildDay(plant_, day, &r.first.error);
-        if (image) {
-          r.first.outcome = ArchiveAnswer::Found;
-          // Kept behind a pointer, so moving the result between threads does not copy the image.
-          r.second = std::make_shared<PlantDataImage>(*image);
-        } else {
-          r.first.outcome = ArchiveAnswer::NotFound;
-        }
+        if (!Store(&r.first.error)) return r;
+        AnswerFrom(store_, r.first, [&](ArchiveStore& store) {
+          std::optional<PlantDataImage> image = store.RebuildDay(plant_, day, &r.first.error);
+          if (image) {
+            // Kept behind a pointer, so moving the result between threads does not copy the image.
+            r.second = std::make_shared<PlantDataImage>(*image);
+            return ArchiveAnswer::Found;
+          }
+          // No image: the day has no data, or reading it failed. RebuildDay succeeds for exactly
+          // the days that DaysWithData names, so a day named there could not be read.
+          const bool kept = !store.DaysWithData(plant_, day, day).empty();
+          return kept ? ArchiveAnswer::Failed : ArchiveAnswer::NotFound;
+        });
         return r;
       },
       [done = std::move(done)](Result r) { done(std::move(r.first), r.second ? *r.second : PlantDataImage{}); });
@@ -92,15 +118,19 @@
   Run<Result>(
       [this] {
         Result r;
-        ArchiveStore* store = Store(&r.first.error);
-        if (!store) return r;
-        // Stays NotFound for a plant that is unknown or has no last day.
-        r.first.outcome = ArchiveAnswer::NotFound;
-        for (const ArchiveInfo::Plant& p : store->Info().plants)
-          if (p.name == plant_ && p.last) {
-            r.first.outcome = ArchiveAnswer::Found;
-            r.second = *p.last;
+        if (!Store(&r.first.error)) return r;
+        AnswerFrom(store_, r.first, [&](ArchiveStore& store) {
+          bool known = false;
+          for (const ArchiveInfo::Plant& p : store.Info().plants) {
+            if (p.name != plant_) continue;
+            known = true;
+            if (p.last) r.second = *p.last;
           }
+          if (r.second) return ArchiveAnswer::Found;
+          // NotFound for a plant that is unknown or has no last day; the error says which.
+          r.first.error = known ? QStringLiteral("no archived day of plant \"%1\"").arg(plant_) : NoPlantText(plant_);
+          return ArchiveAnswer::NotFound;
+        });
         return r;
       },
       [done = std::move(done)](Result r) { done(std::move(r.first), r.second); });
@@ -112,11 +142,12 @@
   Run<Result>(
       [this, from, to] {
         Result r;
-        ArchiveStore* store = Store(&r.first.error);
-        if (!store) return r;
-        // An empty list is Found too: the answer is that no day has data.
-        r.first.outcome = ArchiveAnswer::Found;
-        r.second = store->DaysWithData(plant_, from, to);
+        if (!Store(&r.first.error)) return r;
+        AnswerFrom(store_, r.first, [&](ArchiveStore& store) {
+          // An empty list is Found too: the answer is that no day has data.
+          r.second = store.DaysWithData(plant_, from, to);
+          return ArchiveAnswer::Found;
+        });
         return r;
       },
       [done = std::move(done)](Result r) { done(std::move(r.first), std::move(r.second)); });
@@ -129,7 +160,16 @@
         ArchiveStore* store = Store(&error);
         // The job is called even with a null store and must check for it. What it returns is run
         // on the reader's own thread.
-        std::function<void()> then = job(store, plant_, &error);
+        std::function<void()> then;
+        try {
+          then = job(store, plant_, &error);
+        } catch (const ArchiveFailure& f) {
+          // Only the job can tell its caller, so it is called once more as for a store that
+          // cannot be opened, with the reason.
+          error = ArchiveFailureReason(f.error);
+          store_.reset();
+          return job(nullptr, plant_, &error);
+        }
         if (store && !error.isEmpty()) store_.reset();  // a broken connection is opened anew next time
         return then;
       },
